Opening a project whose folder has moved reports its phrase tables as lost, even when they moved along with it and are already loaded in the phrase manager from the new folder. The current table the project recorded is then not restored either. When a recorded table is gone from its place, but a loaded table of the same file name lies in the project's folder, opening should accept that one: no lost-table message, and it becomes current if the project marked it so. One loaded table must not stand in for two recorded ones. Tables without such a match are still reported by their recorded path.

ShowTables walks the tables the project records and tests each with QFileInfo::exists on table.path. If the test fails, it calls Tell with the kSomeTablesLost text and the recorded path, then continues with the next table. Because the continue comes before the check of table.current, a table that is gone from its recorded place can never set current. The function then returns at current.isEmpty() and the manager keeps whatever table it had.

That is right for a table that is really gone, but wrong for one that moved with its project. Suppose the project is opened as /new/p.qmj, it records /old/a.pct as current, and the manager already has /new/a.pct loaded. Today exists("/old/a.pct") is false, so the user is told that /old/a.pct is lost, current stays empty, and the table is not made current although it is loaded. The cause is that ShowTables knows only the recorded path and is not given the location of the project.

So I pass the project's path into ShowTables and, for a missing table, build a second candidate from the project's folder and the recorded file name. For the example the candidate is /new/a.pct. It is a regular file and RowOfPath finds its row, say 2, so the path becomes the one the manager holds for row 2. No message appears, current is set from the flag, and the existing code at the end of the function looks the path up again and calls MakeTableCurrent(2).

I accept the candidate only when the manager has a row for it. The alternative is to accept any file of that name on disk, but then a table that is present and not loaded would lose its warning and still not become current, because the final step needs a row. Loading the file through the manager is another option, but that changes the user's table list as a side effect of opening a project, which is more than this need calls for. A file that lies in the folder without being loaded therefore still produces the message it produces today.

The opposite mismatch matters too: the manager may still list a table whose file has since been deleted. For that reason the candidate must pass isFile before its row is looked up. A recorded path that is empty gives a candidate ending in a slash, which is not a regular file, so it is reported as before.

File names can also collide. If a project records both /old/a.pct and /new/a.pct, only the second exists, and the first really is missing. Taking /new/a.pct for both would hide that loss. I therefore collect the rows of all the tables that exist at their recorded place before the main loop, and refuse a candidate whose row is already in that list. Each accepted row joins the list as well, so /old/a.pct and /older/a.pct cannot both resolve to the same loaded table: the first is matched and the second is reported. The collection has to be a separate pass, otherwise the result would depend on the order of the records. A value of -1 in the list does no harm, because a candidate row must be at least 0 before the list is consulted.

Tables that exist where the project says keep their own path and never reach the new lookup, even if a file of the same name lies in the project's folder. If several tables carry the current flag, the last accepted one still wins, and that now includes a table found in the project's folder. The message keeps quoting table.path, since the recorded place is what the user needs to recognise. If the manager cannot be loaded, no candidate is tried and the missing tables are reported as they are now.

A test should open a project from a new folder with the matching table loaded there, and check that no message appears and that the table is current. It should also cover the same file present but not loaded, which must give the message with the old path, and the pair /old/a.pct and /new/a.pct, which must give exactly one message, in either record order. PrjFileShow already returns true when a table is missing, so its result does not distinguish these cases; the messages and the current table do.

@@ -4,7 +4,8 @@
  * Opening reads and parses the project and its side files first, then applies options, folders,
  * database, tables and file lists in that order. ProjectState builds a similar Project, without
  * the save's clean-up of the lists, for comparison. Helpers report failure by throwing through
- * Fail, and PrjFileSave and PrjFileShow turn that into a logged false.
+ * Fail, and PrjFileSave and PrjFileShow turn that into a logged false. A phrase table gone from
+ * its recorded place is looked for among the loaded tables in the project's own folder.
  */
 #include "program/project_windows.h"
 
@@ -254,6 +255,15 @@
   return sides;
 }
 
+// The manager's row of a loaded table that has the path's file name and lies in the project's
+// folder; -1 when there is none. A file there that the manager has not loaded does not count,
+// since only a row of its list can become current.
+int RowBesideProject(const PctListModel& tables, const QString& projectPath, const QString& path) {
+  const QString beside = QFileInfo(projectPath).absolutePath() + '/' + QFileInfo(path).fileName();
+  // The manager can still list a table whose file has been deleted since.
+  return QFileInfo(beside).isFile() ? tables.RowOfPath(beside) : -1;
+}
+
 void ShowWindowOptions(frmMain& main, const Project& project) {
   frmOutputSetting::Instance().RestoreSettings(project.outputToFolder, project.outputFolder);
   gbOutputSettingOK() = true;
@@ -301,17 +311,31 @@
   for (const SideFile& side : sides) PrjLstDBShow(*db, side);
 }
 
-void ShowTables(frmMain& main, const Project& project) {
+void ShowTables(frmMain& main, const Project& project, const QString& projectPath) {
   auto* manager = Load<frmPhraseMgr>(main, kFrmPhraseMgr);
+  // The rows that already stand for a table of the project. The tables still in their recorded
+  // place come first, so that none of them also passes for a lost table of the same file name.
+  QList<int> taken;
+  if (manager) {
+    for (const ProjectTableRow& table : project.tables)
+      if (QFileInfo::exists(table.path)) taken << manager->tables().RowOfPath(table.path);
+  }
   QString current;
   for (const ProjectTableRow& table : project.tables) {
-    if (!QFileInfo::exists(table.path)) {
+    QString path = table.path;
+    if (!QFileInfo::exists(path)) {
+      // The table may have moved together with the project.
+      const int moved = manager ? RowBesideProject(manager->tables(), projectPath, path) : -1;
+      path = moved >= 0 && !taken.contains(moved) ? manager->tables().Path(moved) : QString();
+      taken << moved;
+    }
+    if (path.isEmpty()) {
       Tell(main, ResString(kSomeTablesLost) + QStringLiteral(":") + table.path, MsgIcon::kQuestion,
            kFileNotFound);
       continue;
     }
-    // Should several existing tables carry the flag, the last one wins.
-    if (table.current) current = table.path;
+    // Should several of the tables found carry the flag, the last one wins.
+    if (table.current) current = path;
   }
   if (!manager || current.isEmpty()) return;
   const int row = manager->tables().RowOfPath(current);
@@ -387,7 +411,7 @@
     // The last argument separates a project that names no side file from one whose side files
     // could not be read; sides is empty in both cases.
     ShowDatabase(*main, sides, !project->sideFiles.isEmpty());
-    ShowTables(*main, *project);
+    ShowTables(*main, *project, path);
     ShowLists(*main, *project);
     return true;
   } catch (...) {
